The scroll button layout in these tests is spelled out in several places. The window parameters and the counter parameters each write the same rectangles and the same still image for the left and right buttons, and the points that the tests click are separate literals that must agree with both. Moving or resizing a button means finding and matching every copy, and a missed one makes a click land beside its button. The layout should be stated once, with the click points following from it. Rectangles, images and click positions must keep their present values.

The layout of the two scroll buttons exists in three forms at present. pageParams assigns Rect(10, 10, 10, 10) to leftBtn and Rect(30, 10, 10, 10) to rightBtn, with the same a.dds still image for both. counterParams repeats those four assignments literally. The third form is less obvious: kLeft and kRight are the points (15, 15) and (35, 15), which are the centres of these rectangles worked out by hand, and only a comment ties them to the buttons.

The repetition matters because the three forms have to agree and nothing enforces that. Suppose I move the right button to (40, 10) in pageParams only. It then covers x from 40 up to but not including 50, because Rect::contains is half open, while kRight still has x equal to 35. The click misses the button, and a paging check fails in a way that looks like a scrolling fault rather than a layout mismatch. The counters still have their right button at (30, 10), so their clicks land, which makes the cause harder to spot.

I therefore want the two rectangles as named constants, kLeftButton and kRightButton, and everything else derived from them. A small function template, placeScrollButtons, writes both rectangles and the still image into whichever parameter record it receives. pageParams calls it where its four assignments stand now, and counterParams does the same. The still image descriptor is also built once in that function, so the two buttons cannot drift apart there either.

The function has to be a template, or else take the two button records as separate arguments. The window parameters and the counter parameters both have leftBtn and rightBtn members, but SScrollWindowParams and SScrollCounterParams share no base class. Passing leftBtn and rightBtn separately would mean naming the EmbeddedRecord type in the test and would let a caller swap the two by mistake. pageParams is already a template over its parameter type, so another one suits the style here. Calling pageParams from counterParams is no option, because it also fills rowCount, colCount and posArray, which a counter record does not have.

For the click points I add a function centre that takes a Rect and returns its position plus half its width and height. With the left rectangle it gives 10 + 10 / 2 in both coordinates, so kLeft is (15, 15). With the right one it gives 30 + 5 and 10 + 5, so kRight is (35, 15). Both are exactly the literals in use today. If the right button moves to (40, 10) after this change, one constant changes, kRight becomes (45, 15), and the windows and the counters follow together.

Initialisation order deserves a check, since kLeft and kRight now depend on other namespace-scope objects. All of them live in the same translation unit, and the rectangles are defined above the points, so they are initialised first. The integer division in centre rounds down for an odd size, which still leaves the point inside any rectangle at least one pixel wide and high. Neither concern affects the present values, because both buttons are 10 pixels square.

The comments need a little care. The one above pageParams states the button coordinates in words, which would become another copy to maintain, so it should describe only the cells and refer to the shared buttons. The comment at kLeft and kRight explains the arithmetic by saying that each button spans 10 pixels from its corner. With centre doing that arithmetic, it only needs to say what the points are for.

No new test is needed, because this reorganises setup and leaves the expectations alone. The values written into the records are the same, and in pageParams they are still written after colCount and before posArray. The existing tests that click kLeft and kRight are the real check: they probably fail at once if a point no longer falls inside its button. I leave the cell rectangles as they are, since pageParams and cell both compute them on purpose, one as input and the other as the expected result.

@@ -20,8 +20,23 @@
 using gui::Window;
 using guitest::ContainerTest;
 
-// The left button at (10, 10), the right one at (30, 10), 10 pixels square;
-// cells 16 pixels square from (100, 100), 20 apart, row by row.
+// The scroll buttons, in the same places for the windows and the counters.
+Rect const kLeftButton(10, 10, 10, 10);
+Rect const kRightButton(30, 10, 10, 10);
+
+// Fills both button records of a window's or a counter's parameters. The two
+// kinds of parameters have these members in common but no base.
+template <class Params>
+void placeScrollButtons(Params & params) {
+    gui::ImageDesc const still(Rect(0, 0, 8, 8), "a.dds");
+    params.leftBtn->rect = kLeftButton;
+    params.leftBtn->images->still = still;
+    params.rightBtn->rect = kRightButton;
+    params.rightBtn->images->still = still;
+}
+
+// The scroll buttons as above; cells 16 pixels square from (100, 100), 20
+// apart, row by row.
 template <class Params>
 Params pageParams(int rows, int cols, int cells = -1) {
     // Every call makes a fresh Lua table for posArray, in the state of the CLuaConfig instance.
@@ -29,10 +44,7 @@
     params.rect = Rect(0, 0, 300, 200);
     params.rowCount = rows;
     params.colCount = cols;
-    params.leftBtn->rect = Rect(10, 10, 10, 10);
-    params.leftBtn->images->still = gui::ImageDesc(Rect(0, 0, 8, 8), "a.dds");
-    params.rightBtn->rect = Rect(30, 10, 10, 10);
-    params.rightBtn->images->still = gui::ImageDesc(Rect(0, 0, 8, 8), "a.dds");
+    placeScrollButtons(params);
     params.posArray = luabind::newtable(CLuaConfig::createInstance()->getState());
     // By default there is one cell for each slot of the page. A smaller count leaves fewer cells
     // than rows times columns.
@@ -46,9 +58,11 @@
 // Uses the same placement as pageParams, to give the expected rect of a slot on the page.
 Rect cell(int slot, int cols) { return Rect(100 + slot % cols * 20, 100 + slot / cols * 20, 16, 16); }
 
-// The centres of the two buttons, each of which spans 10 pixels from its corner.
-Point const kLeft(15, 15);
-Point const kRight(35, 15);
+Point centre(Rect const & r) { return r.position() + Point(r.w / 2, r.h / 2); }
+
+// Where the tests press the two buttons.
+Point const kLeft = centre(kLeftButton);
+Point const kRight = centre(kRightButton);
 
 // Exposes the page start, as the game's own subclasses may.
 class PagedWindow : public gui::ScrollWindow {
@@ -187,10 +201,7 @@
         gui::SScrollCounterParams params;
         params.rect = Rect(0, 0, 100, 40);
         params.initialVal = initial;
-        params.leftBtn->rect = Rect(10, 10, 10, 10);
-        params.leftBtn->images->still = gui::ImageDesc(Rect(0, 0, 8, 8), "a.dds");
-        params.rightBtn->rect = Rect(30, 10, 10, 10);
-        params.rightBtn->images->still = gui::ImageDesc(Rect(0, 0, 8, 8), "a.dds");
+        placeScrollButtons(params);
         params.counterPlace->rect = Rect(50, 12, 30, 12);
         return params;
     }
